When a program prints more than the output limit and the cut falls inside a multi-byte UTF-8 character, the whole kept text can be misread as console code page text, garbling its accented letters. Output cut at the limit should stay readable.

Output::Add appends to raw until it holds options.maxOutput bytes and ignores character boundaries. RunInJob then passes all of raw to FromConsole, which keeps text as UTF-8 only if it already is valid UTF-8, and otherwise decodes it from the console's OEM code page. One character split at the limit therefore probably changes how everything before it is decoded. The agent's Windows system code passes its own output limit to RunInJob, so long tool output can run into this.

I want to drop the split character before the conversion, and only when output has really been lost. Add can record that in a cut flag, because it knows how much room is left when each chunk arrives. Trimming unconditionally would be simpler, but it could remove the last byte of complete output in an OEM code page. Relaxing FromConsole would affect its other uses, such as the lines passed to onLine, which are not limited by maxOutput. Stopping the append at a character boundary inside Add is also awkward, because a character may span two chunks.

Take maxOutput as 3 and a program that prints "éé", which is the bytes C3 A9 C3 A9. Today raw ends as C3 A9 C3, which is not valid UTF-8, so on code page 437 the result reads "├⌐├". With the change, the trailing C3 is recognised as a lead byte that lacks its continuation byte and is dropped, so FromConsole gets C3 A9 and returns "é". With maxOutput at 4, nothing is lost, cut stays false and raw is left alone.

The helper has to accept an empty string, for a limit of 0, and must keep a complete character that ends exactly at the limit. The result may be up to three bytes shorter than the limit. There is one cost: OEM text that is cut right after a byte such as E1 also loses that byte, since it looks like a UTF-8 lead byte. I accept that for output that is already truncated. A test should pin down the limits 3 and 4 for "éé", and plain ASCII cut at exactly the limit.

@@ -20,12 +20,26 @@
   }
 };
 
+// Drops a UTF-8 character that the end of s cuts short; left there, it would make FromConsole
+// read all of s as text in the OEM code page.
+void dropCutChar(std::string& s) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < s.size() && (s[s.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return;
+  const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+  const std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < need) s.resize(s.size() - 1 - tail);
+}
+
 // Output as it arrives: kept (up to the cap) and handed on line by line.
 struct Output {
   const JobOptions& options;
   std::string raw, line;
+  bool cut = false;  // output past the cap was dropped
   void Add(const char* p, DWORD n) {
-    if (raw.size() < options.maxOutput) raw.append(p, std::min<std::size_t>(n, options.maxOutput - raw.size()));
+    const std::size_t room = options.maxOutput - raw.size();
+    raw.append(p, std::min<std::size_t>(n, room));
+    cut = cut || n > room;
     if (!options.onLine) return;
     for (DWORD i = 0; i < n; ++i) {
       if (p[i] == '\r' || p[i] == '\n') {
@@ -136,6 +150,7 @@
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
   r.exitCode = static_cast<std::int64_t>(code);
+  if (out.cut) dropCutChar(out.raw);
   r.output = FromConsole(out.raw);
   return r;
 }
